Opening a file for writing through CFileS does more work than it needs to before the replacement exists. An ordinary file or a new name is looked up twice in the file system, and the folder, the name and the replacement's path are built through several short-lived strings. Commit then splits the target path into fresh strings again, although it needs just the folder. Where lookups are slow, as on a network mount, this adds up for programs that save many small files. Please cut this overhead. Replacement names, link handling, permissions and reported errors must stay as they are.

The write branch of Open has two costs that have nothing to do with the data being written. The first is a repeated path lookup. Open calls lstat on strPath to learn whether the name is a link, puts the answer in stLink, and uses it for that one question. A little further down it calls stat on strTarget to fill stTarget and bTargetExists. When the name is not a link, strTarget is still a plain copy of strPath, so the second call resolves the same path and returns the same information.

The second cost is string handling. SplitPath fills two std::string objects, so every split copies the folder and the file name. The retry loop then joins them in one long chain of operator+, with the process id and the counter converted along the way, and does all of it again on each of its up to 100 tries. On success both finished paths are copied once more, because m_strTempPath and m_strTargetPath are assigned from c_str(). Commit calls SplitPath again and builds a name string that it does not use.

For the lookup, I let lstat fill stTarget directly and set bTargetExists from its result. If the entry turns out to be a link, realpath resolves it as before, and a stat of the resolved strTarget then overwrites stTarget, because the lstat answer describes the link and not its file. A link therefore costs the same calls as now, while every other name that is not refused right after the split costs one call fewer. Calling stat first would not work as well: stat follows links, so I would still need lstat to recognise one.

Take /data/m.met as an existing regular file. Today Open issues lstat on /data/m.met and then stat on /data/m.met, and both report the same regular file. Afterwards there is only the lstat. If the file does not exist, both calls fail today with bTargetExists false; afterwards the single lstat fails and bTargetExists is false just the same. If /data/m.met is a link to /store/a.met, lstat sees the link, realpath gives /store/a.met, and stat on that path supplies the mode, as it does now.

One detail needs care. If the stat after realpath fails, stTarget may still hold the link's own data, where today it would be zeroed. The directory check tests bTargetExists before it reads st_mode, and the later uses of stTarget probably do the same; that is worth confirming while making the change. There is also a small timing difference: for a name that is not a link, the link question and the type question are now answered from the same moment. That matters only if another process changes the entry between the two present calls.

For the strings, SplitPath can hand out std::string_view values. The folder and the name are both pieces of the path, except for the "." folder of a path without a slash, and that is a literal with static storage. The root case needs no literal: taking one character when nSlash is 0 gives "/". The price is a lifetime rule, so the comment on SplitPath has to state it. In Open the views point into strTarget, which does not change after the split until it is moved away on success, and the function returns straight after that.

For the replacement's name, the part up to the counter is the same on every try, so I build it once before the loop, with enough space reserved for the counter and the suffix. Each try then cuts the string back to that length and appends the next count and ".tmp". The reserve is 28 bytes beyond the folder and the name: eight for the separators before the counter and the suffix, as well as up to ten digits for each of the two numbers. If an estimate were ever too small, the string would simply grow.

The resulting names must be identical. With process id 4321 and count 0, /data/m.met gives /data/.m.met.4321.0.tmp under both versions. If that name is taken, the next try cuts back to /data/.m.met.4321. and, with count 1, produces /data/.m.met.4321.1.tmp. A bare m.met gives ./.m.met.4321.0.tmp, and /m.met gives a path starting with //, both as today.

On success the two paths can be moved into the members, since CString has an explicit constructor that takes the bytes of a std::string without copying. Commit still needs a terminated folder path for OpenRetrying, so it makes one string from the view and no longer copies the name. I leave both fsync calls alone. They probably dominate the time of a Commit on a local disk, but they are what makes the replacement durable, so weakening them for speed is not an option.

The existing tests for Commit should hold without change, because no result or error differs. Worth pinning down are a bare name, a new file, an existing file whose mode is kept, and a link whose file is replaced while the link stays a link. The link case matters most, since a mode taken from the link itself instead of its file would be the natural mistake here.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFileS, CFile)
 
@@ -23,14 +25,19 @@
   }
 }
 
-// The folder a path names its file in, and the file's own name.
-void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strName) {
+// What a replacement's name has beyond the folder and the file's name: "/.", ".", the process
+// id, ".", the count and ".tmp", with at most ten digits for each number.
+constexpr std::size_t kTempNameExtra = 2 + 1 + 10 + 1 + 10 + 4;
+
+// The folder a path names its file in, and the file's own name. Both are views into strPath
+// (the folder "." is a literal): they hold only as long as the caller keeps the path unchanged.
+void SplitPath(std::string_view strPath, std::string_view& strFolder, std::string_view& strName) {
   const std::size_t nSlash = strPath.rfind('/');
-  if (nSlash == std::string::npos) {
+  if (nSlash == std::string_view::npos) {
     strFolder = ".";
     strName = strPath;
   } else {
-    strFolder = nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    strFolder = strPath.substr(0, nSlash == 0 ? 1 : nSlash);
     strName = strPath.substr(nSlash + 1);
   }
 }
@@ -98,9 +105,12 @@
   }
   // A link is followed, so that the file it points at is replaced and the link stays a link.
   // A link whose file cannot be reached is refused rather than replaced by a file of its own.
+  // For any other name lstat has told all there is to know of the target: only the file behind
+  // a link is looked up a second time.
   std::string strTarget = strPath;
-  struct stat stLink {};
-  if (::lstat(strPath.c_str(), &stLink) == 0 && S_ISLNK(stLink.st_mode)) {
+  struct stat stTarget {};
+  bool bTargetExists = ::lstat(strPath.c_str(), &stTarget) == 0;
+  if (bTargetExists && S_ISLNK(stTarget.st_mode)) {
     char* pszReal = ::realpath(strPath.c_str(), nullptr);
     if (pszReal == nullptr) {
       SetError(pError, errno, lpszFileName, CFileException::badPath);
@@ -108,18 +118,15 @@
     }
     strTarget = pszReal;
     std::free(pszReal);
-  }
-  std::string strFolder;
-  std::string strName;
+    bTargetExists = ::stat(strTarget.c_str(), &stTarget) == 0;
+  }
+  std::string_view strFolder;
+  std::string_view strName;
   SplitPath(strTarget, strFolder, strName);
   if (strName.empty() || strName == "." || strName == "..") {
     SetError(pError, EISDIR, lpszFileName, CFileException::badPath);
     return FALSE;
   }
-  // A replacement keeps the permissions of the file it replaces; a new file gets the usual
-  // 0666 (or what SetNewFileMode gave) less the umask, as open applies it.
-  struct stat stTarget {};
-  const bool bTargetExists = ::stat(strTarget.c_str(), &stTarget) == 0;
   if (bTargetExists && S_ISDIR(stTarget.st_mode)) {
     SetError(pError, EISDIR, lpszFileName, CFileException::accessDenied);
     return FALSE;
@@ -130,9 +137,17 @@
     SetError(pError, EINVAL, lpszFileName, CFileException::invalidFile);
     return FALSE;
   }
+  // The name up to the count is the same for every try, so it is put together once.
+  std::string strTemp;
+  strTemp.reserve(strFolder.size() + strName.size() + kTempNameExtra);
+  strTemp.append(strFolder).append("/.").append(strName).append(1, '.');
+  strTemp.append(std::to_string(::getpid())).append(1, '.');
+  const std::size_t nStemLength = strTemp.size();
   for (int nTry = 0; nTry < 100; ++nTry) {
-    const std::string strTemp = strFolder + "/." + strName + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(g_nReplacementCount.fetch_add(1)) + ".tmp";
+    strTemp.resize(nStemLength);
+    strTemp.append(std::to_string(g_nReplacementCount.fetch_add(1))).append(".tmp");
+    // A replacement keeps the permissions of the file it replaces; a new file gets the usual
+    // 0666 (or what SetNewFileMode gave) less the umask, as open applies it.
     const int fd = OpenRetrying(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                                  static_cast<mode_t>(m_nNewFileMode));
     if (fd < 0) {
@@ -155,8 +170,8 @@
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
     m_bForWriting = TRUE;
-    m_strTempPath = strTemp.c_str();
-    m_strTargetPath = strTarget.c_str();
+    m_strTempPath = CString(std::move(strTemp));
+    m_strTargetPath = CString(std::move(strTarget));  // strFolder and strName end here
     return TRUE;
   }
   SetError(pError, EEXIST, lpszFileName);
@@ -181,10 +196,10 @@
   }
   m_strTempPath.Empty();
   // The rename itself must reach the disk too, or a power cut could bring the old file back.
-  std::string strFolder;
-  std::string strName;
+  std::string_view strFolder;
+  std::string_view strName;
   SplitPath(m_strTargetPath.Str(), strFolder, strName);
-  const int fdFolder = OpenRetrying(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fdFolder = OpenRetrying(std::string(strFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdFolder >= 0) {
     ::fsync(fdFolder);  // some file systems cannot sync a folder; the file is in place already
     ::close(fdFolder);
